The race result window lists the finishers in whatever order the reply brings them, and clicking a column header does nothing. To compare runners by barrier, weight, trainer or money, the user has to read the whole grid.

Clicking a header should sort the finishers on that column, ascending first, and clicking the same header again should reverse the order. Numeric columns should sort by value, so 2 comes before 10. Runners with no value there belong at the bottom in both directions. The highlighted horse should be scrolled into view after a sort. Until a header is clicked, the reply's order should stay.

The results grid is set up in the constructor with row mode and a stretched last column, and that setup ends without any slot on the grid's `columnClick` signal. Grid raises that signal for header clicks by default and never sorts by itself, so a click on a caption has no effect in this window. The raw material for sorting exists, but this window has to ask for it.

Connecting the signal to the grid's one-key sort would not be enough, because of how `Form_Load` registers the columns. Every `addColumn` call there passes `Grid::SortText`, whatever the column holds. Under a text comparison, a Posn column holding 1, 2 and 10 sorts as 1, 10, 2. Barriers, weights and money would be misordered in the same way, so each column needs to say how its values compare.

The natural home for that is `kColumns`, which already carries the key, caption, width, alignment and justification of every column. I add a `sortType` member to `ResultColumn`, and `Form_Load` passes it on instead of the fixed value. I considered deriving it from `rightJustified`, since most right-justified columns are numbers. That fails for 800/400, Book and Type, which are left-justified but start with a number, so the two properties have to stay separate.

Horse, Jockey, Trainer and Sire/Dame stay text. Type joins age and sex, so a numeric sort puts the runners in age order, and 10 G comes after 4 G. The 800/400 column sorts on its leading number, which is presumably the running position at the 800. I do not try to break ties on the second number, because runners with equal keys simply keep the order they already have.

The next question is where runners without a value go. Grid's documentation says that under `SortNumeric` a text with no number sorts lowest. A runner with an empty position would therefore lead the list on an ascending sort, above the winner. In a race result that is the wrong way round, because a runner with no finishing position is the least interesting row. It belongs at the bottom whichever direction is chosen.

One fixed key per cell cannot give that result in both directions, since reversing the order also moves the blanks to the top. I therefore work out the complete order in a helper, `sortRows`, and write each row's rank into the clicked column as item data. The grid is then sorted ascending on that rank with `Grid::SortItemData`. Moving the rows remains the grid's job, so texts, fonts and alignments should travel together as they do in any other grid sort.

Inside `sortRows`, a `RowKey` holds the row number, whether the cell is blank, and the number and text to compare. The comparison settles blanks first, so a filled cell always precedes a blank one. Only then does it look at the values, swapping the two operands for a descending sort. Using `std::stable_sort` and swapping operands, rather than reversing the finished list, keeps equal rows in their present order in both directions. Sorting on Posn and then on Trainer therefore lists each trainer's runners by finishing position.

Blank means something slightly different for each kind of column. In a numeric column it is any text for which `leadingNumber` finds no number, and in a text column it is an empty text. Sire/Dame needs one more case: the finisher query probably yields runners without a matching horse record, and their cell then holds only the joining slash. I count "/" as blank too, otherwise those runners would collect at the top of an ascending sort.

`leadingNumber` accepts an optional dollar sign before the digits, because a price or an amount may be written that way. Whether Book values arrive with a sign, as plain decimals or as fractions still has to be checked against real data. A plain 4.50 and a $4.50 both give 4.5, whereas a fraction would be ordered by its first number only. Margins written as words would count as having no number and go to the bottom, while Posn still gives the finishing order for those runners.

Take four rows whose Posn cells read 10, 2, empty and 1, in that order. Today a click on Posn leaves them exactly so. With the new slot the first click gives 1, 2, 10 and then the empty one, and the second click gives 10, 2, 1 and again the empty one last. For Sire/Dame cells "Zeta/Luna", "/" and "Alpha/Mira", the first click gives "Alpha/Mira", "Zeta/Luna", "/", and the second swaps the two named pairs while "/" stays at the bottom.

The slot has to remember the last column and direction so that it can reverse on a second click. That state lives in the lambda's captures, which start with column 0, a number no real column has because columns count from 1. The first click on any header is therefore ascending, and so is the first click after moving to another header. Keeping the state there leaves the class declaration as it is, and nothing outside the slot needs to know it.

A sort can also move the horse the user came for out of the visible part of the grid. That horse is marked in bold when the rows are filled, so after sorting I look for the row whose Horse cell has a bold font and call `ensureVisible` on it. When no row is bold, the loop finds nothing and the scroll position is left to the grid. I do this after `setRedraw(true)`, since the grid does no layout work while redraw is off.

I deliberately do not sort when the window opens. The rows then still appear as the reply gives them, and anything that reads the grid straight after it is filled gets the same cells at the same row numbers. Nor do I store the chosen sort with the window's layout: the settings have no member for it, and the result is fetched afresh each time, so starting from the reply's order is reasonable. `OpenResult` keeps its signature, so the call from the statistics window needs no change.

A test can load the columns, fill a few finishers, emit `columnClick` and read the cells back. It should pin 2 before 10 in Posn, the reversed order on a second click, and an ascending start after switching to another header. It should also check that a runner with an empty position stays last in both directions, that a lone slash does so in Sire/Dame, and that the bold font is still on the wanted horse's row afterwards. Equal trainers keeping their previous order is worth one more check.

@@ -5,7 +5,8 @@
  * results grid, shows the window modally and has Form_Unload save the layout afterwards. Each
  * reply is checked with ReplyProblem against the field count its query asks for, and a problem
  * ends in one error message with no window. A static flag stops a second OpenResult from starting
- * while one is under way.
+ * while one is under way. A click on a grid header sorts the finishers on that column, and the
+ * next click on the same header reverses the order.
  */
 #include "formhistory/frmRaceResult.h"
 
@@ -26,7 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -38,8 +43,8 @@
 constexpr int kHeaderFields = 10;
 constexpr int kFinisherFields = 15;
 
-// One results-grid column: key, header caption, design width, header alignment, and whether its
-// cells are right-aligned.
+// One results-grid column: key, header caption, design width, header alignment, whether its
+// cells are right-aligned, and whether a header click sorts it by leading number or by text.
 struct ResultColumn
 {
     const char* key;
@@ -47,24 +52,26 @@
     int width;
     Qt::Alignment align;
     bool rightJustified;
+    Grid::SortType sortType;
 };
 
 // The order matches the finisher fields: for the first eleven, column k takes field k - 1.
 const ResultColumn kColumns[] = {
-    {"Position", "Posn", 45, Qt::AlignHCenter, true},
-    {"Horse", "Horse", 120, Qt::AlignLeft, false},
-    {"Margin", "Margin", 70, Qt::AlignHCenter, true},
-    {"Jockey", "Jockey", 100, Qt::AlignLeft, false},
-    {"Barrier", "Bar", 35, Qt::AlignHCenter, true},
-    {"Weight carried", "Wgt", 35, Qt::AlignHCenter, true},
-    {"Allowance claimed", "Clm", 35, Qt::AlignHCenter, true},
-    {"800 400", "800/400", 60, Qt::AlignHCenter, false},
-    {"Trainer", "Trainer", 115, Qt::AlignLeft, false},
-    {"Book", "Book", 55, Qt::AlignLeft, false},
-    {"Prizemoney", "Money", 50, Qt::AlignHCenter, true},
-    {"Type", "Type", 65, Qt::AlignLeft, false},
-    {"Sire Dame", "Sire/Dame", 80, Qt::AlignLeft, false},
+    {"Position", "Posn", 45, Qt::AlignHCenter, true, Grid::SortNumeric},
+    {"Horse", "Horse", 120, Qt::AlignLeft, false, Grid::SortText},
+    {"Margin", "Margin", 70, Qt::AlignHCenter, true, Grid::SortNumeric},
+    {"Jockey", "Jockey", 100, Qt::AlignLeft, false, Grid::SortText},
+    {"Barrier", "Bar", 35, Qt::AlignHCenter, true, Grid::SortNumeric},
+    {"Weight carried", "Wgt", 35, Qt::AlignHCenter, true, Grid::SortNumeric},
+    {"Allowance claimed", "Clm", 35, Qt::AlignHCenter, true, Grid::SortNumeric},
+    {"800 400", "800/400", 60, Qt::AlignHCenter, false, Grid::SortNumeric},
+    {"Trainer", "Trainer", 115, Qt::AlignLeft, false, Grid::SortText},
+    {"Book", "Book", 55, Qt::AlignLeft, false, Grid::SortNumeric},
+    {"Prizemoney", "Money", 50, Qt::AlignHCenter, true, Grid::SortNumeric},
+    {"Type", "Type", 65, Qt::AlignLeft, false, Grid::SortNumeric}, // by age
+    {"Sire Dame", "Sire/Dame", 80, Qt::AlignLeft, false, Grid::SortText},
 };
+constexpr int kHorseColumn = 2; // the Horse entry above, counted from 1 as the grid counts
 
 // Known codes come back with a leading space; an empty code reads Unknown and any other code gives
 // empty text.
@@ -127,6 +134,68 @@
 {
     const QStringList pieces = reply.split(separator);
     return index < pieces.size() ? pieces[index] : QString();
+}
+
+// The number a trimmed cell text starts with, a dollar sign before it allowed: "4 G" gives 4 and
+// "$4.50" gives 4.5. No value when the text starts with no number.
+std::optional<double> leadingNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\$?\\s*(-?(?:\\d+(?:\\.\\d+)?|\\.\\d+))"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// What one grid row is sorted by.
+struct RowKey
+{
+    int row;
+    bool blank; // nothing to compare: the row goes to the bottom
+    double number;
+    QString text;
+};
+
+// Sorts the finishers on one column. Rows with no value there come last in both directions, which
+// the grid's own sort types do not give, so the order is worked out here and handed to the grid as
+// a rank in the item data of that column. Rows with equal values keep their order.
+void sortRows(Grid* grid, int col, Qt::SortOrder order)
+{
+    const bool numeric = grid->colSortType(col) == Grid::SortNumeric;
+    QList<RowKey> keys;
+    for (int row = 1; row <= grid->rows(); ++row) {
+        const QString text = grid->cellText(row, col).trimmed();
+        const std::optional<double> number = leadingNumber(text);
+        // A runner with neither sire nor dam shows only the slash between them.
+        const bool noText = text.isEmpty() || text == QLatin1String("/");
+        keys.append(RowKey{row, numeric ? !number.has_value() : noText, number.value_or(0.0), text});
+    }
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [numeric, descending](const RowKey& a, const RowKey& b) {
+        if (a.blank || b.blank)
+            return !a.blank && b.blank;
+        const RowKey& low = descending ? b : a;
+        const RowKey& high = descending ? a : b;
+        if (numeric)
+            return low.number < high.number;
+        return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
+    });
+
+    grid->setRedraw(false);
+    for (int i = 0; i < int(keys.size()); ++i)
+        grid->setCellItemData(keys[i].row, col, i);
+    grid->clearSortKeys();
+    grid->addSortKey(col, Qt::AscendingOrder, Grid::SortItemData);
+    grid->sort();
+    grid->setRedraw(true);
+
+    // The horse the window was opened for is the one in bold: keep it in view.
+    for (int row = 1; row <= grid->rows(); ++row) {
+        if (grid->cellFont(row, kHorseColumn).bold()) {
+            grid->ensureVisible(row);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -169,6 +238,14 @@
     grdResults->setRowMode(true);
     // Sire and dam are the longest texts: they take the width left over.
     grdResults->setStretchLastColumn(true);
+    // The first click on a header sorts ascending, the next one on the same header reverses it.
+    connect(grdResults, &Grid::columnClick, this,
+            [this, sortedCol = 0, order = Qt::AscendingOrder](int col) mutable {
+                const bool reverse = col == sortedCol && order == Qt::AscendingOrder;
+                order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+                sortedCol = col;
+                sortRows(grdResults, col, order);
+            });
 
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
@@ -248,7 +325,7 @@
     grdResults->setDefaultRowHeight(kRowHeight);
     for (const ResultColumn& c : kColumns) {
         // Right-justified columns carry the tag RJ, which FillFinishers reads to align each cell.
-        grdResults->addColumn(QLatin1String(c.key), QLatin1String(c.header), c.width, c.align, Grid::SortText, true,
+        grdResults->addColumn(QLatin1String(c.key), QLatin1String(c.header), c.width, c.align, c.sortType, true,
                               c.rightJustified ? QStringLiteral("RJ") : QString());
     }
 
